The query dialog test ADataRowOfTwoIsRemovedWithCtrlDelete never presses Ctrl+Delete: it calls RemoveGridRow directly, so a broken key would go unnoticed there. Please cover the key press itself on a criteria grid with several filled rows, for the first and the last row, checking that the remaining rows keep their values and logic. Keep the direct-call checks, under a name that says what they test.

ADataRowOfTwoIsRemovedWithCtrlDelete promises a keyboard behaviour, but its body fills two rows and then calls Qbe().RemoveGridRow(1). No key is sent, and the dialog is not even shown. If the grid's key handler stopped reacting to Ctrl+Delete, or passed the wrong row to RemoveGridRow, this test would still pass. The name therefore suggests a protection that the test does not give.

I want a separate test that goes through the dialog, because key presses go to the focused control and the grid only has the focus in a shown form. The steps run inside Script().Act while Form().Query() shows the dialog, and they end with BBCancel so that Query() can return. The alternative is to put the key press into the present test in place of the direct call, but that would lose the check of RemoveGridRow as a method callers can use on its own. I keep that check unchanged and rename its test to RemovingARowMovesTheNextOneUp, which is what it asserts.

With the present lines, rows Y1/OR and Y2/AND become a single criteria row holding Y2, and only the value cell is compared. The new test starts from three rows: Y1 with OR, Y2 with AND and Y3 with OR. Ctrl+Delete on row 1 has to leave the values Y2, Y3 and the logic AND, OR. Ctrl+Delete on row 2, which is the last row by then, has to leave Y2 with AND. The logic words alternate on purpose: if only the value cells moved up, the logic column would still start with OR and the comparison would fail.

Three rows are needed because the form treats a single criteria row differently: RemoveGridRow clears the only row instead of removing it. Starting with three keeps both key presses on the removing path, since two rows still stand before the second press. The last row is worth its own step because nothing moves up into its place, so a removal that works by shifting rows could go wrong there. I set the row explicitly before each press and do not assert where the cursor lands afterwards, because that is not what this test is about.

Comparing a whole column at once needs a small fixture helper, GridColumn, which collects the cells of one column from row 1 downwards and leaves out the heading. The size of the returned vector also gives the number of criteria rows, so no separate RowCount check is needed, and a failure prints the complete remaining column. The fixture's Schemes() already returns a vector of AnsiString for the scheme list, so the new assertions read in the same way. Nothing in the dialog has to change: the form declares its own key handler for the grid, which probably calls RemoveGridRow for the current row.

@@ -56,6 +56,17 @@
         grid->SetCellText(1, row, op);
         grid->SetCellText(2, row, value);
         grid->SetCellText(3, row, logic);
+    }
+
+    // The cells of one column over the criteria rows, from top to bottom. The heading in row 0 is
+    // left out, so the size of the result is the number of criteria rows.
+    std::vector<AnsiString> GridColumn(Integer column)
+    {
+        TStringAlignGrid* grid = Qbe().sg1;
+        std::vector<AnsiString> cells;
+        for (Integer row = 1; row < grid->RowCount(); ++row)
+            cells.push_back(grid->Cells(column, row));
+        return cells;
     }
 
     // This reads the list on the page, not the store. After SaveScheme a test has to call
@@ -373,7 +384,33 @@
     Form().Query();
 }
 
-TEST_F(QueryDialog, ADataRowOfTwoIsRemovedWithCtrlDelete)
+TEST_F(QueryDialog, CtrlDeleteRemovesTheCurrentRowOfSeveral)
+{
+    OpenAll();
+    const AnsiString label = Main()->FieldByName("MK001")->DisplayLabel();
+    TStringAlignGrid* grid = Qbe().sg1;
+    Script().Act([&](TCustomForm&) {
+        // The logic alternates, so a logic cell left behind by its row would show.
+        SetRow(1, label.c_str(), "等于", "Y1", "OR");
+        SetRow(2, label.c_str(), "等于", "Y2", "AND");
+        SetRow(3, label.c_str(), "等于", "Y3", "OR");
+        grid->SetFocus();
+        grid->SetCol(TQBEForm::kValueCol);
+        grid->SetRow(1);
+        PressKey(VK_DELETE, {ssCtrl});
+        EXPECT_EQ(GridColumn(TQBEForm::kValueCol), (std::vector<AnsiString>{"Y2", "Y3"}));
+        EXPECT_EQ(GridColumn(TQBEForm::kLogicCol), (std::vector<AnsiString>{"AND", "OR"}));
+        // Row 2 is the last one now, so no row moves up into its place.
+        grid->SetRow(2);
+        PressKey(VK_DELETE, {ssCtrl});
+        EXPECT_EQ(GridColumn(TQBEForm::kValueCol), std::vector<AnsiString>{"Y2"});
+        EXPECT_EQ(GridColumn(TQBEForm::kLogicCol), std::vector<AnsiString>{"AND"});
+        Qbe().BBCancel->Click();
+    });
+    Form().Query();
+}
+
+TEST_F(QueryDialog, RemovingARowMovesTheNextOneUp)
 {
     const AnsiString label = Main()->FieldByName("MK001")->DisplayLabel();
     TStringAlignGrid* grid = Qbe().sg1;
